The curve explanation tests repeat the same steps three times: filter both curves through `finite_points`, call `explain_difference`, then check the kind. The copies have drifted. The check that a text holds no infinite, undefined or overlong figure runs only for the table of kinds, and a wrong kind on the curves no probe measures fails without showing the explanation's text. Please state these shared steps and checks once, so that each explanation in the file gets all of them. The all-zero curve should also be set up plainly, not by overwriting a resistor's curve. No existing check may be lost.

Each of the three tests here does the same thing besides the checks of its own. It passes a reference and a test curve through `finite_points`, hands both to `explain_difference` with some settings, and then compares `explanation.kind` with the expected kind. The sequence is written out three times, not always wrapped the same way across lines, and only the first copy has a comment on why the filtering comes first.

The repetition would be tolerable if the copies agreed, but they do not. The table of kinds prints `explanation.text` when the kind is wrong, and so does the test with the broken samples. The test for curves that no probe measures has a bare `EXPECT_EQ(explanation.kind, DifferenceKind::SHAPE_DIFFERS)`. `DifferenceKind` is a scoped enum, so a mismatch there prints little that a person can use, and the text that would help is absent from that assertion.

The readability check has drifted further. The comment on `UNREADABLE_FIGURE` states a general rule: figures are read by people and are never infinite, undefined or a long row of digits. Only the table of kinds applies it, however. The two other tests feed in the inputs most likely to break the rule, namely a voltage of 1e308 in one and samples set to `NAN` and `INFINITY` in the other. The rule belongs with the act of explaining, not with one table.

I therefore want one function, `explain_as`, that takes the expected kind, the two curves and the settings. It filters, explains, checks the kind, checks the text against `UNREADABLE_FIGURE` and returns the explanation. The comment about filtering first and the comment about searching the whole text move into it, because that is where they now apply. The expected kind is the first argument, so a reader of any test still sees at once which kind it demands.

A smaller helper that only filtered and explained would also remove some duplication. It would leave the kind check and its message to each caller, though, and that is exactly the part that has diverged. Going the other way, I could put figure, tolerance and text into the helper too. I decide against that, because the three tests really do differ there: the table compares a figure and the start of a text, the second test compares a complete text, and the third needs neither. Returning the `Explanation` lets each test add what is its own.

Merging the two local `Case` structs is another option, and I leave them separate. One carries a kind, a figure and a tolerance, while the other carries settings. A common struct would give every row fields that it does not use, and the tables would become harder to read for the sake of a few shared member lines.

Settings get a default of `fx::report_settings()`, since the table of kinds and the broken-sample test both use exactly that, and only the second test varies them. The parameter is a const reference bound to a temporary, which lives until the end of the call expression. The function does not keep the reference after it returns, so this is safe.

For the failure message, the helper opens a `SCOPED_TRACE` with the explanation's text, so both of its checks report that text without streaming it twice. In the two table-driven tests the trace nests inside the one that holds the case name, so a failing row still identifies itself even though the reported line is now in the helper. The third test has a single call outside any loop, and the text in the trace says enough there.

Extending the pattern check to the other tests must not make them fail, so I go through the texts. The first message in the second table contains `1e+308 V`, `10 ×` and `5 V`. The longest run of digits there is three, while the pattern needs seven. The word "finite" in the two-point message contains neither "inf" nor "nan", because its letters run f, i, n, i. The message about no full scale has no digits at all. The third test expects `DifferenceKind::SAME`, and the `SAME` rows of the table of kinds already pass through the same pattern.

The two-point case shows the difference in practice. Its expected text is "shape differs: the test curve has 2 finite points, fewer than 5". Under the present lines a wrong kind reports only the enum mismatch under the case name, and the text is never matched against the pattern. Under the new lines the same input is checked for kind and pattern with the text in the trace, and the comparison of the complete text still follows as before.

The all-zero curve is the other awkward spot. The test takes `fx::resistor_curve(1000)`, which has nothing to do with the case, and then overwrites both arrays with `std::fill`. A comment has to explain that this is done to keep the number of points. What the case needs is simply a curve of zeros with enough points. `MIN_CURVE_POINTS`, declared beside `explain_difference`, is precisely that number, so I build a vector of that many zeros and use it for both currents and voltages.

This does change the input a little: the flat curve now has 5 points, whatever number the simulated resistor gives. The limit reads as fewer than 5, so a curve of exactly 5 points is not refused, and the settings of `MeasurementSettings(0, 0, 0, 0)` remain the reason for the result. The expected text, "shape differs: no full scale to judge the curves on", stays as it is. The case even becomes slightly stricter, since an accidental change of the limit to 5 or fewer would now give the wrong message. The `IVCurve` constructor requires equal lengths and at least two points, and both hold.

With `std::fill` gone, this test no longer needs `<algorithm>`, and the explicit vector calls for `<vector>`. I also bring `IVCurve`, `MeasurementSettings`, `Explanation` and `MIN_CURVE_POINTS` in by using declarations, in the way the file already treats `DifferenceKind`. The helper's signature would be clumsy with full qualification, and once the short names exist, the structs and local variables should use them too.

What must remain pinned is everything that is pinned today. The table of kinds still compares the figure within its tolerance and the start of the text. The second test still compares whole texts. The third still expects `finite_points(curve).size()` to be `n - 2` before it asks for the kind `SAME`. That last test no longer needs the returned explanation, so it simply calls the helper, with its comment on gaps directly above the call. All of this stays within the tests, and nothing in the code they exercise has to move.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <vector>
 
 #include "appcore/report/curve_explanation.h"
 #include "tests/appcore/report/report_fixtures.h"
@@ -12,11 +12,31 @@
 
 using tarvel::appcore::report::DifferenceKind;
 using tarvel::appcore::report::explain_difference;
+using tarvel::appcore::report::Explanation;
 using tarvel::appcore::report::finite_points;
+using tarvel::appcore::report::MIN_CURVE_POINTS;
+using tarvel::core::IVCurve;
+using tarvel::core::MeasurementSettings;
 namespace fx = tarvel::test;
 
 // Figures are read by people: never infinite, undefined or a long row of digits.
 const QRegularExpression UNREADABLE_FIGURE("inf|nan|[0-9]{7}");
+
+// Explains how two curves differ and checks what holds for every explanation: it is of the
+// expected kind and its text is readable. Returned for the checks that only some tests make.
+Explanation explain_as(DifferenceKind kind, const IVCurve& reference, const IVCurve& test,
+                       const MeasurementSettings& settings = fx::report_settings()) {
+    // explain_difference works on points already filtered by finite_points, so both curves
+    // pass through it first.
+    const Explanation explanation =
+        explain_difference(finite_points(reference), finite_points(test), settings);
+    SCOPED_TRACE(explanation.text.toStdString());
+    EXPECT_EQ(explanation.kind, kind);
+    // The pattern is searched for anywhere in the text, so every number in it is covered, not
+    // only the leading figure.
+    EXPECT_FALSE(explanation.text.contains(UNREADABLE_FIGURE));
+    return explanation;
+}
 
 // Runs pairs of curves through finite_points and explain_difference and checks the kind, the
 // figure and the start of the text for each.
@@ -25,8 +45,8 @@
     // and loop area, volts for a knee shift or a removed short, milliamperes for a removed open.
     struct Case {
         const char* name;
-        tarvel::core::IVCurve reference;
-        tarvel::core::IVCurve test;
+        IVCurve reference;
+        IVCurve test;
         DifferenceKind kind;
         double figure;
         double tolerance;
@@ -69,35 +89,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // explain_difference works on points already filtered by finite_points, so both curves
-        // pass through it first.
-        const auto explanation = explain_difference(finite_points(c.reference),
-                                                    finite_points(c.test), fx::report_settings());
-        EXPECT_EQ(explanation.kind, c.kind) << explanation.text.toStdString();
+        const auto explanation = explain_as(c.kind, c.reference, c.test);
         EXPECT_NEAR(explanation.figure, c.figure, c.tolerance);
         // Only the start is compared, and the expected texts break off early, as in "resistance
         // 2.", so that noise in the later digits does not matter.
         EXPECT_TRUE(explanation.text.startsWith(c.text)) << explanation.text.toStdString();
-        // The pattern is searched for anywhere in the text, so every number in it is covered, not
-        // only the leading figure.
-        EXPECT_FALSE(explanation.text.contains(UNREADABLE_FIGURE))
-            << explanation.text.toStdString();
     }
 }
 
 // Curves that give no meaningful ratio must end in SHAPE_DIFFERS with the cause spelled out.
 TEST(CurveExplanation, ACurveNoProbeMeasuresDiffersInShapeWithAReasonNotAHugeFigure) {
-    const tarvel::core::IVCurve two_points({1e-4, -1e-4}, {1, -1});
-    tarvel::core::IVCurve flat_zero = fx::resistor_curve(1000);
-    // Filling with zeros keeps the number of points, so this curve is not refused for having fewer
-    // than 5 and the missing full scale is what shows.
-    std::fill(flat_zero.voltages.begin(), flat_zero.voltages.end(), 0.0);
-    std::fill(flat_zero.currents.begin(), flat_zero.currents.end(), 0.0);
+    const IVCurve two_points({1e-4, -1e-4}, {1, -1});
+    // Just enough points, so this curve is not refused for having too few and the missing full
+    // scale is what shows.
+    const std::vector<double> zeros(MIN_CURVE_POINTS, 0.0);
+    const IVCurve flat_zero(zeros, zeros);
     struct Case {
         const char* name;
-        tarvel::core::IVCurve reference;
-        tarvel::core::IVCurve test;
-        tarvel::core::MeasurementSettings settings;
+        IVCurve reference;
+        IVCurve test;
+        MeasurementSettings settings;
         const char* text;
     };
     // The first case breaks the limit of 10 × 5 V = 50 V, the second has 2 points where 5 are
@@ -109,14 +120,13 @@
          "shape differs: the test curve reaches 1e+308 V, beyond 10 × the probe's 5 V"},
         {"two points", fx::capacitor_curve(100e-9), two_points, fx::report_settings(),
          "shape differs: the test curve has 2 finite points, fewer than 5"},
-        {"no full scale", flat_zero, flat_zero, tarvel::core::MeasurementSettings(0, 0, 0, 0),
+        {"no full scale", flat_zero, flat_zero, MeasurementSettings(0, 0, 0, 0),
          "shape differs: no full scale to judge the curves on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto explanation =
-            explain_difference(finite_points(c.reference), finite_points(c.test), c.settings);
-        EXPECT_EQ(explanation.kind, DifferenceKind::SHAPE_DIFFERS);
+            explain_as(DifferenceKind::SHAPE_DIFFERS, c.reference, c.test, c.settings);
         // The complete text is compared here, unlike in the table of kinds, since these messages
         // hold no measured figure that noise could move.
         EXPECT_EQ(explanation.text, c.text);
@@ -125,18 +135,16 @@
 
 // A few broken samples are dropped and the rest of the curve is still judged.
 TEST(CurveExplanation, PointsThatAreNotFiniteAreLeftOut) {
-    tarvel::core::IVCurve curve = fx::resistor_curve(1000);
+    IVCurve curve = fx::resistor_curve(1000);
     const std::size_t n = curve.voltages.size();
     // One point loses its voltage, another its current. They are different points, so two go
     // missing; both faults in one point would cost only one.
     curve.voltages[3] = NAN;
     curve.currents[10] = INFINITY;
     EXPECT_EQ(finite_points(curve).size(), n - 2);
-    const auto explanation = explain_difference(finite_points(fx::resistor_curve(1000)),
-                                                finite_points(curve), fx::report_settings());
     // With two points gone the curve is still recognised as the same resistor, so gaps alone are
     // not reported as a difference.
-    EXPECT_EQ(explanation.kind, DifferenceKind::SAME) << explanation.text.toStdString();
+    explain_as(DifferenceKind::SAME, fx::resistor_curve(1000), curve);
 }
 
 }  // namespace
